When `parseSprite` refuses part of a sprite's JSON, the message says what was expected but not what the document holds. A width of `64.0`, a width of `"64"` and a width of `5000` all produce the same text. For a polygon with a bad coordinate, the message does not say which number is at fault. Every refusal should also report the offending value in short form, and a bad polygon coordinate should be located within its list. Error paths, the opening words of the messages and the set of accepted documents must stay as they are.

Each refusal in `parseSprite` and `readColour` calls `errors.add` with a path and a fixed string literal. The path says where the fault lies and the literal says what would have been accepted, but the refused value appears nowhere. Someone fixing content has to open the JSON, find the path and work out which part of the rule the value breaks.

The size check shows the weakness best. It refuses anything that is not an integer from 1 to 4096, so `64.0`, `"64"` and `5000` all give "expected a whole number of pixels from 1 to 4096" at `/width`. The `64.0` case is the confusing one, because the author sees a whole number in range and is told to supply a whole number in range. The new message ends with ", found 64.0", and the decimal point explains the refusal.

Polygons are worse, because the path stops at the polygon. For `[0.1, 0.1, 0.9, 0.1, 0.5, 1.2]` as the first shape, the present lines report `/shapes/0` with "expected corners from 0 to 1", and the author must check all six numbers. The new message is "expected corners from 0 to 1, found 1.2 at index 5". An icon outline can easily have dozens of numbers, so the index matters more here than the value does.

I want one helper that turns a refused JSON value into the end of a message, so that the wording is the same everywhere. `foundInstead` returns the whole suffix, including the comma, and each call site appends it to its existing text. Building the suffix separately at each site would repeat the same choices about quoting and length, and they would soon drift apart.

For scalars the helper uses the JSON text from `dump`, not a description of the type. "Found a number" would not help with `64.0` or `5000`, while the JSON text separates `64`, `64.0` and `"64"` without extra work. Lists and objects are different, because their text could run to many lines. A list is therefore reported by its length, which is the useful fact for a colour with two entries or a polygon with seven, and an object is simply named as one.

Texts can be long too, so the JSON text is cut after 40 characters and followed by dots. Cutting UTF-8 at an arbitrary byte could leave half a character, so I ask `dump` to escape everything outside ASCII. A cut may then fall inside an escape sequence, which looks untidy but is still plain ASCII. `dump` also throws by default on a string that is not valid UTF-8. A parsed file should not contain one, but a document built in code could, and a diagnostic must not turn a reported fault into an exception, so I pass the `replace` error handler.

The pattern message has a second weakness: it spells out the seven pattern names by hand, although the lookup just above it goes through `enumTable(SpritePattern{})`. A pattern added to the table would be accepted while the message still left it out. I build the list from the table's `values()`, which gives the same names in the same order today. With `"pattern": "Circel"` the present text ends at "Gradient, Shapes", and the new text continues with `, found "Circel"`.

The polygon code needs restructuring, not just a longer string. At present the loop stops at the first pair containing a non-number, and the later comparison of `corners.size() * 2` with `flat.size()` detects that early stop. A separate `all_of` then checks the range. By the time the error is added, both kinds of failure have merged into one condition and the position is lost. A single `find_if` over the flat list, testing type and range together, gives an iterator to the first bad entry, and that yields both the value and the index. The corners are built only after the whole list has passed, so the count comparison is no longer needed.

That must not change which polygons are accepted. An entry passes when it is a number and its float value lies between 0 and 1 inclusive, which is the same condition that the present code applies to each coordinate. I write the range test as a negated conjunction so that a NaN is still refused, as it is by the present `all_of`. Eight numbers with a text in fifth place are refused now because only two corners are collected; they will be refused with the text shown at index 4.

I considered moving the coordinate index into the path, as `readColour` does with `/colour/2`. That would be consistent, but it would change the path of an existing error, and tests or tools may match on `/shapes/0`. Putting the index in the message gives the author the same information without that risk. For the same reason I report only the first bad entry of a polygon, so the number of errors per document does not change. The index counts from zero, as the indices in the paths do.

Every message keeps its present wording as its beginning, so a check that looks for that part still succeeds. A check that compares the complete message would not, so the existing parser tests need a look for that. The messages also become `std::string` values instead of literals. `ContentErrors::add` already receives a `std::string` for the path, and it probably takes the message the same way, but the build has to confirm it.

A test should pin down the cases where the value makes the difference: width `64.0`, a colour of two entries reported as a list of length 2, a colour channel of `255`, and the misspelt pattern. For polygons it should cover an out-of-range number and a text in the middle, checking the index as well as the unchanged path. One more case should use a very long text as `pattern` and check that the message is cut. A valid document should still produce no errors and the same shapes.

@@ -98,18 +98,44 @@
   return best;
 }
 
+// The end of a refusal's message: what the document holds instead, such as `, found 64.0`.
+// Lists and objects are not written out, since their text could run to many lines.
+std::string foundInstead(const nlohmann::json& v) {
+  if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+  if (v.is_object()) return ", found an object";
+  // The JSON text tells 64 from 64.0 and from "64". With everything outside ASCII escaped, a long
+  // text can be cut at any byte; `replace` keeps dump from throwing on a text that is not UTF-8.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t longest = 40;
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return ", found " + text;
+}
+
+// The pattern names that content may use, taken from the table that parseSprite looks them up in,
+// so that the message cannot fall behind it.
+std::string patternNames() {
+  std::string names;
+  for (const auto& entry : enumTable(SpritePattern{}).values()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // A missing key counts as success and leaves `out` as it was. Faults carry the path of the bad
 // part, such as "/colour/2" for the blue channel.
 bool readColour(const nlohmann::json& doc, const char* key, glm::vec4& out, ContentErrors& errors) {
   if (!doc.contains(key)) return true;
   const auto& c = doc[key];
   if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
-    errors.add(std::string("/") + key, "expected a colour [r, g, b] or [r, g, b, a] in 0..1");
+    errors.add(std::string("/") + key,
+               "expected a colour [r, g, b] or [r, g, b, a] in 0..1" + foundInstead(c));
     return false;
   }
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (!c[i].is_number() || c[i].get<float>() < 0.f || c[i].get<float>() > 1.f) {
-      errors.add(std::string("/") + key + "/" + std::to_string(i), "expected a number in 0..1");
+      errors.add(std::string("/") + key + "/" + std::to_string(i),
+                 "expected a number in 0..1" + foundInstead(c[i]));
       return false;
     }
     out[int(i)] = std::clamp(c[i].get<float>(), 0.f, 1.f);
@@ -192,14 +218,15 @@
   SpriteRecipe recipe;
   if (doc.contains("name")) {
     if (doc["name"].is_string()) recipe.name = doc["name"].get<std::string>();
-    else errors.add("/name", "expected a text");
+    else errors.add("/name", "expected a text" + foundInstead(doc["name"]));
   }
   for (auto [key, target] : {std::pair{"width", &recipe.width}, std::pair{"height", &recipe.height}}) {
     if (!doc.contains(key)) continue;
     const auto& v = doc[key];
     // The integer test comes first, so 64.0 is refused as well as text.
     if (v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 4096) *target = v.get<int>();
-    else errors.add(std::string("/") + key, "expected a whole number of pixels from 1 to 4096");
+    else errors.add(std::string("/") + key,
+                    "expected a whole number of pixels from 1 to 4096" + foundInstead(v));
   }
   readColour(doc, "colour", recipe.colour, errors);
   readColour(doc, "secondColour", recipe.secondColour, errors);
@@ -208,34 +235,38 @@
     // The text test guards the get, which throws on another JSON type.
     auto found = p.is_string() ? enumTable(SpritePattern{}).find(p.get<std::string>()) : std::nullopt;
     if (found) recipe.pattern = SpritePattern(*found);
-    else errors.add("/pattern", "expected one of Solid, RoundedBox, Circle, Ring, Checker, Gradient, Shapes");
+    else errors.add("/pattern", "expected one of " + patternNames() + foundInstead(p));
   }
   if (doc.contains("detail")) {
     if (doc["detail"].is_number() && doc["detail"].get<float>() >= 0) recipe.detail = doc["detail"].get<float>();
-    else errors.add("/detail", "expected a number of pixels, 0 or more");
+    else errors.add("/detail", "expected a number of pixels, 0 or more" + foundInstead(doc["detail"]));
   }
   if (doc.contains("shapes")) {
     const auto& list = doc["shapes"];
-    if (!list.is_array()) errors.add("/shapes", "expected a list of polygons");
+    if (!list.is_array()) errors.add("/shapes", "expected a list of polygons" + foundInstead(list));
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
       const auto& flat = list[i];
       const std::string where = "/shapes/" + std::to_string(i);
       if (!flat.is_array() || flat.size() < 6 || flat.size() % 2) {
-        errors.add(where, "expected a polygon [x0, y0, x1, y1, ...] of three corners or more");
+        errors.add(where, "expected a polygon [x0, y0, x1, y1, ...] of three corners or more" +
+                              foundInstead(flat));
+        continue;
+      }
+      // The first entry that cannot be a coordinate. The message gives its index in the flat list,
+      // counted from 0, because an icon's outline can have dozens of numbers to search.
+      const auto bad = std::find_if(flat.begin(), flat.end(), [](const nlohmann::json& v) {
+        return !v.is_number() || !(v.get<float>() >= 0.f && v.get<float>() <= 1.f);
+      });
+      if (bad != flat.end()) {
+        errors.add(where, "expected corners from 0 to 1" + foundInstead(*bad) + " at index " +
+                              std::to_string(bad - flat.begin()));
         continue;
       }
       std::vector<glm::vec2> corners;
       for (std::size_t k = 0; k + 1 < flat.size(); k += 2) {
-        // Stopping early leaves too few corners, which the count below detects: eight numbers with
-        // a text in fifth place give two corners, and 4 is not 8.
-        if (!flat[k].is_number() || !flat[k + 1].is_number()) break;
         corners.push_back({flat[k].get<float>(), flat[k + 1].get<float>()});
       }
-      const bool inPicture = std::all_of(corners.begin(), corners.end(), [](glm::vec2 c) {
-        return c.x >= 0.f && c.x <= 1.f && c.y >= 0.f && c.y <= 1.f;
-      });
-      if (corners.size() * 2 != flat.size() || !inPicture) errors.add(where, "expected corners from 0 to 1");
-      else recipe.shapes.push_back(std::move(corners));
+      recipe.shapes.push_back(std::move(corners));
     }
   }
   return std::make_shared<Sprite>(std::move(recipe));
